The start chain mishandles a step that goes wrong. If the next launcher process cannot be started, launcher_current_instance stays advanced, so the user's next start skips the earlier instances. If the new count cannot be written, a process is started anyway and reads the old number. A failed launch should leave the counter at 1, and an unsaved count should start no process.

TakeChainStep has two operations that can fail when it hands the chain on, and it ignores both results. It writes current + 1 to launcher_current_instance with WritePrivateProfileString, which returns false when the file could not be written. It then calls startProgram, which returns a LaunchResult whose started member tells whether the launcher came up. The code goes on as if both had succeeded.

Take a total of 3 and a current instance of 1, with a launcherProgram that cannot be started. Today the file is left holding 2 and no process exists to consume that number. The next start by the user reads 2 and runs as instance 2, so instance 1 is left out of that chain. With the change, the counter is advanced to 2, the launch reports started as false, and the counter goes back to 1, so the next start begins with the first instance.

Now take a total of 3 and a current instance of 2, with a settings file that refuses the write. The file still says 2, yet a process is started, and it reads 2 as well. Instance 2 is already running, so claimInstance refuses the number. LoadINI probably takes the chain step for such a later instance too, which would mean another refused write and another process, with nothing to stop the sequence. With the change, the step returns after the refused write and starts nothing. Resetting the counter there would be pointless, because it would be another write to the same file. The storage layer already reports a failed write once per file and process, so I add no message for it.

I considered starting the process first and advancing the counter only after a successful launch. That would avoid the reset, but the new process could read the file before the count is written and take the wrong number. The counter therefore has to be written first and put back if the launch fails. LoadINI already applies the same remedy when the instance section is missing: it writes 1 so that the next start is whole. I give that write one small helper, ResetChain, and use it for the last instance, for the failed launch and for the missing section. The value, section, key and file are the same in all three cases. The test for the last instance stays total == current, and a step whose write and launch both succeed does what it does today.

Tests should pin down both failures. With a fake platform whose startProgram returns started as false, a total of 3 and a current instance of 1 should end with launcher_current_instance at 1 and one attempted launch. With a storage that refuses writes and a current instance of 2, no launch should be attempted. A successful step from 1 should still leave 2 in the file and start the launcher once. LoadINI's return value does not depend on the step, since TakeChainStep returns nothing.

@@ -50,17 +50,27 @@
     std::string m_section;
 };
 
+// Puts the counter of the start chain back to 1: the next start begins with the first instance.
+void ResetChain(PlatformServices& platform) {
+    platform.storage().WritePrivateProfileString(kOptionsSection, kKeyCurrentInstance, "1",
+                                                 SettingsFilePath(platform));
+}
+
 // The instance step of the start chain: the last instance puts the counter back to 1, any
-// other hands it on and starts the next process.
+// other hands it on and starts the next process. A chain that cannot go on ends here.
 void TakeChainStep(PlatformServices& platform, std::int16_t total, std::int16_t current) {
-    const std::string path = SettingsFilePath(platform);
     if (total == current) {
-        platform.storage().WritePrivateProfileString(kOptionsSection, kKeyCurrentInstance, "1", path);
-    } else {
-        platform.storage().WritePrivateProfileString(kOptionsSection, kKeyCurrentInstance,
-                                                     std::to_string(current + 1), path);
-        platform.startProgram(platform.layout().launcherProgram);
-    }
+        ResetChain(platform);
+        return;
+    }
+    // Written before the start, since the next process reads its number from the file. Where the
+    // write fails, that process would read this instance's number again: none is started.
+    if (!platform.storage().WritePrivateProfileString(kOptionsSection, kKeyCurrentInstance,
+                                                      std::to_string(current + 1), SettingsFilePath(platform))) {
+        return;
+    }
+    // No process came to take the number: left in the file, it would be the user's next start.
+    if (!platform.startProgram(platform.layout().launcherProgram).started) ResetChain(platform);
 }
 
 }  // namespace
@@ -175,7 +185,7 @@
         // The count of a start chain that broke off: put back, so that the next start is whole.
         platform.messageBox(FillPlaceholders(platform.translate(kMsgNoInstanceSection),
                                              {{"%FILE%", path}, {"%SECTION%", settings.SkinDock}}));
-        platform.storage().WritePrivateProfileString(kOptionsSection, kKeyCurrentInstance, "1", path);
+        ResetChain(platform);
         window.closeWindow();
         platform.endProgram(1);
         return false;
